The stadium fly-over and the plain movie call each carry their own copy of the same playback loop: open, decode, pump messages, stop on quit, close. A fix to one copy can easily miss the other. The file also repeats the work buffer's row arithmetic, redefines two screen numbers that the GAME screen's header already provides, and keeps the fly-over's description above unrelated constants. Please remove this duplication and put the description with the function it describes. What the player sees must stay the same, including how each of the two treats a movie's first frame.

Two functions here play a movie. menu_play_movie_overlay plays the fly-over before a match, and pcfluff_play_movie plays any movie at a given position. Both call avi_open, loop on avi_next_frame, track a `first` flag, call winmain_pump_messages, leave the loop when menu_quit_flag or winmain_quit_seen is set, and then call avi_close. The sequence is written out twice, and the two copies differ only in what happens to a decoded frame.

That matters because the repeated part is the delicate part. The quit test has to come after the message pump, since the pump is what notices a closed window, and the exit has to be a break so that avi_close still runs. Only the fly-over's copy has a comment on that last point. If someone changes the quit condition in one loop, nothing points them to the other.

The real difference is the first frame. The fly-over presents every frame, and after the first present it sets the palette of picture slot 0, because the screen is still black from the fade. The plain call does not present the first decoded frame and starts with the second. I treat both behaviours as intended, since each has its own comment, so I must not unify them by accident.

The obvious shortcut is to let the fly-over call pcfluff_play_movie with position 0, 0, no palette and double size. That is wrong: the first present would disappear, and there would be no point at which to set the palette once the first frame is up. Setting the palette before playback would bring the colours up before any movie frame had been presented, which is what the fly-over's comment rules out.

I could also give a shared loop extra parameters, such as a flag for presenting the first frame and a pointer to a palette to set after it. Each parameter would then serve exactly one caller, and the loop would have to know both policies. It is cleaner for the loop to own the opening, pumping, quitting and closing, and to hand each decoded frame to its caller with the information whether it is the first.

So I add run_movie in the anonymous namespace, as a template that takes a callable. It returns at once when avi_open fails, calls `show(first)` after each successful avi_next_frame, clears `first`, pumps messages, tests the two quit variables, and calls avi_close after the loop. A template lets both callers pass a small lambda with no std::function and no new include. The lambdas use only globals and their own argument, so they capture nothing.

Take a movie of three frames with no quit. Under the present lines the fly-over's loop calls pcfluff_present three times and sets slot 0's palette once, right after the first present. The plain call presents twice, for frames two and three. Under the new lines `show` is called with true, false, false. The fly-over's lambda presents each time and sets the palette on the true call, and the plain lambda presents on the two false calls, so the counts and the order are the same.

Now take a quit that is seen while the first frame's messages are pumped. Today the fly-over has presented one frame and set the palette, the plain call has presented nothing, and both break and close the movie. In run_movie the break comes after `show(true)` and the pump, so each caller has done exactly that much, and avi_close still runs once. A movie that opens but yields no frame never reaches `show` and is still closed.

A movie that cannot be opened also needs care. In the fly-over a failed avi_open skips only the playback block, and execution goes on to pcfluff_draw_background, so the still picture is drawn either way. The early return moves into run_movie, where it leaves only the helper, so the fly-over still continues with the still picture. In pcfluff_play_movie playback is the whole body, so returning from the helper is equivalent to the present return.

The row arithmetic is a smaller case of the same problem. clear_work_buffer and the copy into background_buffer both compute work_buffer plus y times pitch, with the same casts. I put that into work_row, which returns the start of a row. With a pitch of 640, row 10 begins at byte 6400 in both places today, and work_row(10) gives the same address. The null checks on work_buffer stay with the callers, because the helper is only meaningful when the buffer exists. The background side keeps its own SCREEN_WIDTH stride, since those rows are packed, and the comment saying so stays true.

SCREEN_PRE_SEASON and SCREEN_USER_SET_UP are local constants with the values 1 and 15. The header that declares match_home_team, which menu_fly_over_for_match already reads, defines PRE_SEASON_SCREEN as 1 and USER_SET_UP_SCREEN as 15. I use those names and drop the local pair. When the User Set Up record's back link is 1, `exhibition` is true before and after, and any other back link still gives false. The type is int32_t in both cases, so the comparison does not change.

The description of the fly-over currently sits directly above those two constants, where it reads as if it explained them. It states a real ordering rule: match_stadium must be set before menu_build_game_settings builds the settings string. With the constants gone it would end up in front of the palette fade, which would be worse. I move it word for word to menu_play_movie_overlay, where somebody changing that function will see it.

No signature changes. The Coin Toss screen still calls menu_play_movie_overlay with no arguments, and the tests that compare menu_fly_over_for_match with menu_fly_over_choice get the same results. The two new helpers and constants' replacements stay inside this file's anonymous namespace or come from an existing header, so nothing else has to be touched.

What a test should pin down is the first-frame difference, because that is what a later cleanup of run_movie could lose. The frame observer that pcfluff_set_frame_observer installs runs after every front-end present, so it can count presents. For a short movie, pcfluff_play_movie should produce one present fewer than the number of frames avi_next_frame delivers. For the fly-over, the palette should still be black when the first movie frame is presented and should be slot 0's palette by the second. A run with menu_quit_flag set beforehand should stop after one frame, with avi_count_open_files probably the simplest check that the movie has been closed.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// Chooses a picture and a stadium from the era, home team and kind of match, fades the old screen
-// out and plays the movie that shares the picture's number. The choice is also stored in
-// match_stadium, which menu_build_game_settings puts into the settings string, so the fly-over
-// must come before that string is built. The still picture ends up on screen and in
-// background_buffer, even when the movie cannot be opened.
-constexpr int32_t SCREEN_PRE_SEASON = 1;
-constexpr int32_t SCREEN_USER_SET_UP = 15;
-
 // The display palette to black in 50 steps, only the palette changing.
 void fade_to_black(uint8_t* palette) {
     for (int32_t step = 0; step < 50; ++step) {
@@ -33,10 +25,29 @@
     }
 }
 
+// The start of row y of the work buffer, which must exist.
+uint8_t* work_row(int32_t y) { return display_state.work_buffer + size_t(y) * size_t(display_state.pitch); }
+
 void clear_work_buffer() {
-    DisplayState& d = display_state;
-    if (!d.work_buffer) return;
-    for (int32_t y = 0; y < d.height; ++y) std::memset(d.work_buffer + size_t(y) * size_t(d.pitch), 0, size_t(d.width));
+    if (!display_state.work_buffer) return;
+    for (int32_t y = 0; y < display_state.height; ++y) std::memset(work_row(y), 0, size_t(display_state.width));
+}
+
+// Plays a movie until it ends or the game is to quit; a movie that cannot be opened is passed
+// over. Every decoded frame is handed to show(first), with first true for the movie's first frame
+// only. Presenting is left to show, because the callers treat the first frame differently.
+template <typename ShowFrame>
+void run_movie(const char* file, int32_t x, int32_t y, int32_t set_palette, int32_t double_size, ShowFrame show) {
+    if (!avi_open(file, set_palette)) return;
+    bool first = true;
+    while (avi_next_frame(x, y, double_size)) {
+        show(first);
+        first = false;
+        winmain_pump_messages();
+        // Leaving by break still reaches avi_close.
+        if (menu_quit_flag || winmain_quit_seen) break;
+    }
+    avi_close();
 }
 
 }  // namespace
@@ -70,13 +81,18 @@
 }
 
 FlyOverChoice menu_fly_over_for_match() {
-    const bool exhibition = screen_table[SCREEN_USER_SET_UP].back == SCREEN_PRE_SEASON;
+    const bool exhibition = screen_table[USER_SET_UP_SCREEN].back == PRE_SEASON_SCREEN;
     const int32_t extra = league_era == 2 ? 2 : league_era == 3 ? 3 : 0;
     // With 16 regular weeks and era 3, this holds from week 19 on.
     const bool championship = league_format.w[FMT_WEEK] >= league_format.w[FMT_REGULAR_WEEKS] + extra;
     return menu_fly_over_choice(menu_era, match_home_team, exhibition, championship, 1932 + season_year_offset);
 }
 
+// Chooses a picture and a stadium from the era, home team and kind of match, fades the old screen
+// out and plays the movie that shares the picture's number. The choice is also stored in
+// match_stadium, which menu_build_game_settings puts into the settings string, so the fly-over
+// must come before that string is built. The still picture ends up on screen and in
+// background_buffer, even when the movie cannot be opened.
 void menu_play_movie_overlay() {
     uint8_t* current = picture_slots[0].picture.palette;
     winmain_get_palette(saved_palette);
@@ -97,20 +113,12 @@
     // The extension is replaced in place after the picture is loaded: 84.pcx becomes 84.avi, and
     // the equal length keeps the terminator.
     std::memcpy(name + std::strlen(name) - 3, "avi", 3);
-    if (avi_open(name, 0)) {
-        bool first = true;
-        while (avi_next_frame(0, 0, 1)) {
-            pcfluff_present();
-            // The palette is still black from the fade, so the colours appear only once the first
-            // frame has been presented.
-            if (first) winmain_set_palette(picture_slots[0].picture.palette);
-            first = false;
-            winmain_pump_messages();
-            // Leaving by break still reaches avi_close.
-            if (menu_quit_flag || winmain_quit_seen) break;
-        }
-        avi_close();
-    }
+    run_movie(name, 0, 0, 0, 1, [](bool first) {
+        pcfluff_present();
+        // The palette is still black from the fade, so the colours appear only once the first
+        // frame has been presented.
+        if (first) winmain_set_palette(picture_slots[0].picture.palette);
+    });
     pcfluff_draw_background(0);
     winmain_set_palette(picture_slots[0].picture.palette);
     pcfluff_show();
@@ -119,20 +127,13 @@
         // Copied row by row because the work buffer has its own pitch while the background rows
         // are packed.
         for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-            std::memcpy(background_buffer + size_t(y) * SCREEN_WIDTH,
-                        display_state.work_buffer + size_t(y) * size_t(display_state.pitch), SCREEN_WIDTH);
+            std::memcpy(background_buffer + size_t(y) * SCREEN_WIDTH, work_row(y), SCREEN_WIDTH);
     }
 }
 
 void pcfluff_play_movie(const char* file, int32_t x, int32_t y, int32_t set_palette, int32_t double_size) {
-    if (!avi_open(file, set_palette)) return;
-    bool first = true;
-    while (avi_next_frame(x, y, double_size)) {
+    run_movie(file, x, y, set_palette, double_size, [](bool first) {
         // The first decoded frame is not presented here; presenting starts with the second.
         if (!first) pcfluff_present();
-        first = false;
-        winmain_pump_messages();
-        if (menu_quit_flag || winmain_quit_seen) break;
-    }
-    avi_close();
+    });
 }
